The sound player opens the audio output once, when it is constructed, and keeps using it for the rest of its life. If that output goes away while the game runs, for example because a headset is unplugged, later sounds are still queued on the dead device and the player is mute until the game restarts, even when the machine has another output.

When a sound is played after SDL has reported the output as stopped, the player should move to the current default output and play the sound there. If no output can be opened at that point, it should behave like a player without a device: silent, with HasDevice() returning false.

The constructor is where the audio output gets opened: it initialises SDL's audio subsystem, asks SDL_OpenAudioDevice for the default output by passing nullptr, unpauses it and stores the id in device_. After that, PlaySoundFile only asks whether device_ is set. That pointer records that an output existed when the player was built, which is not the same as the output still being there.

SDL does not close a device for us when the hardware disappears. The id stays valid and SDL_QueueAudio can still accept samples for it, so nothing in the present path notices the loss. What SDL does offer is SDL_GetAudioDeviceStatus, which gives SDL_AUDIO_STOPPED for a device that has been disconnected. The constructor unpauses the device as soon as it opens it, so a healthy one reports SDL_AUDIO_PLAYING, even while its queue is empty. The stopped status is therefore a clean signal that does not confuse an idle player with a lost output.

Take a player that opened a headset as id 2, which is then unplugged while the speakers become the default. Today PlaySoundFile("dot.wav", SND_ASYNC) finds device_ set, clears the queue of id 2 and queues the samples there, and nobody hears them. With the change, the same call sees SDL_AUDIO_STOPPED, closes id 2, opens the default output and queues the samples on that one. If the machine has no other output, the opening fails, device_ becomes null, the queueing block is skipped, and HasDevice() returns false where it returns true today.

The opening sequence is now needed in two places, so it should exist once. I cannot add a private method to SdlSoundPlayer without touching its header, but Device is only declared there and defined here, so a static Open and a Close on Device fit without changing the interface. Open returns a null pointer on failure, which is exactly the state that the early returns of the constructor leave behind today. The constructor keeps the signal-handler hint ahead of the opening, because the hint has to be in place before SDL brings up its events, and it is still set when the subsystem is started again later.

I considered keeping the audio subsystem alive and reopening only the device. That would break the pairing the destructor relies on, where a set device_ means that one subsystem reference is held. If the reopening failed, device_ would be null and that reference would never be released. Having Open take the reference and Close give it back keeps the rule simple for the first opening, the reopening and the destructor. If this player holds the last reference, it also restarts the audio driver, which should help when a sound server has gone away rather than a single headset.

The check belongs in PlaySoundFile and not in an SDL event handler. Handling device events would need somebody to pump the queue, and the constructor's comment already says that nobody reads a quit event. Asking for the status once per play is cheap, and the play is the moment when the answer matters. The order inside the branch also matters: the old device is closed before the new one is opened, so the two never compete for the same hardware.

When the reopening fails, I do not try again on later plays. A dot's sound plays many times a second, and an attempt to open a missing output on each of them could stall the game. The player then acts like one that was constructed without a device, for which the class already promises that calls keep their timing in silence.

A test should pin down that, with a working output, HasDevice() stays true across several plays, because a false stopped report would show up as needless reopening. The loss itself is harder to provoke, since SDL's dummy driver probably never disconnects, so unplugging a real output during play still has to be checked by hand. Callers that construct the player or play sounds need no change.

@@ -80,6 +80,32 @@
 struct SdlSoundPlayer::Device {
     SDL_AudioDeviceID id;
     int bufferFrames;
+
+    // The default output, running in the common format; null when there is none. An open device
+    // holds the audio subsystem until Close.
+    static std::unique_ptr<Device> Open() {
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            return nullptr;
+        }
+        SDL_AudioSpec want{};
+        want.freq = kRate;
+        want.format = AUDIO_S16SYS;
+        want.channels = 1;
+        want.samples = kBufferFrames;
+        SDL_AudioSpec have{};
+        const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (id == 0) {
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            return nullptr;
+        }
+        SDL_PauseAudioDevice(id, 0);
+        return std::make_unique<Device>(Device{id, have.samples});
+    }
+
+    void Close() const {
+        SDL_CloseAudioDevice(id);
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
 };
 
 // The samples of every sound read so far, by the path asked for. A file that could not be read
@@ -105,30 +131,14 @@
     // The audio subsystem brings up SDL's events, whose SIGINT and SIGTERM handlers would only
     // queue a quit event that nobody reads; the program handles those signals itself.
     SDL_SetHintWithPriority(SDL_HINT_NO_SIGNAL_HANDLERS, "1", SDL_HINT_OVERRIDE);
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        return;
-    }
-    SDL_AudioSpec want{};
-    want.freq = kRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 1;
-    want.samples = kBufferFrames;
-    SDL_AudioSpec have{};
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (id == 0) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return;
-    }
-    SDL_PauseAudioDevice(id, 0);
-    device_ = std::make_unique<Device>(Device{id, have.samples});
+    device_ = Device::Open();
 }
 
 SdlSoundPlayer::SdlSoundPlayer() : SdlSoundPlayer(ownClock_) {}
 
 SdlSoundPlayer::~SdlSoundPlayer() {
     if (device_) {
-        SDL_CloseAudioDevice(device_->id);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        device_->Close();
     }
 }
 
@@ -138,6 +148,11 @@
 
 void SdlSoundPlayer::PlaySoundFile(const std::string& path, int32_t flags) {
     const Samples& samples = decoded_->Find(path);
+    if (device_ && SDL_GetAudioDeviceStatus(device_->id) == SDL_AUDIO_STOPPED) {
+        // The output has gone away, as when it is unplugged; the default may be another one now.
+        device_->Close();
+        device_ = Device::Open();
+    }
     if (device_) {
         // Dropping what is still queued is what cuts off the sound before.
         SDL_ClearQueuedAudio(device_->id);
